Clean up how KxNewsState finds and reads its two per-language news files. The rule for building a file's path is written out twice, and so is the check that a file really holds a dictionary, so a later change to either rule could reach one file and miss the other. Each rule should exist once, with the same paths, dictionaries and timestamps as today.

dataFilePath and dataSplashFilePath each join the language setting, a dot and a file name, and pass the result to KxUtils::documentsPath. Only the constant differs, and the comment about the language being read at call time stands on the first function alone. The reading is doubled as well: getNewsSplashDict and getNewsTimestamp both call PropertyList::readFile and then test for an error or a root that is not an object. Nothing is wrong in the results, but the two files are meant to follow the same rules, and nothing in the code holds them together.

I put both rules into file-local functions in an unnamed namespace. languageFilePath takes the file name and carries the language comment, and readDictionary takes a path and gives an optional json. The public functions keep their signatures, so the header stays as it is. A single helper that takes a file name and does both steps would be shorter, but dataSplashFilePath is needed on its own by hasNewsSplashDict and by the tests, so the path rule has to be usable without a read. Two small functions fit that better.

getNewsSplashDict also calls hasNewsSplashDict before it reads. That test adds nothing to the result, because readFile already returns an error for a missing file, and an error becomes std::nullopt either way. getNewsTimestamp already relies on this, since it reads without asking first. Dropping the test from getNewsSplashDict means the splash path is built once per read instead of twice. hasNewsSplashDict itself stays, because the grid load code asks it directly, and it keeps the error-code form of exists that does not throw.

With the language "en", dataFilePath gives the Documents path of "en.news.plist" and dataSplashFilePath that of "en.newsSplash.plist", now and afterwards. If the splash file holds an array at its root, the present code finds the file, reads it, fails is_object and returns std::nullopt; readDictionary fails the same test and returns the same. If the news file is missing, getNewsTimestamp returns 0 today through its error branch, and afterwards it gets an empty optional and returns 0. A dictionary still goes to timestampOf unchanged, so its "timestamp" is interpreted exactly as before.

The cases worth pinning in a test are a missing file, a file that is not a property list, an array at the root and a proper dictionary, each for both files. The first three should give std::nullopt from getNewsSplashDict and 0 from getNewsTimestamp. It is also worth changing the preferred language between two calls and checking that both paths follow it, since languageFilePath must keep asking for the setting each time and must not remember it. Callers should notice no difference, so existing tests that place a file at dataSplashFilePath should need no change.

@@ -48,15 +48,27 @@
 
 // --- files ---
 
-std::string KxNewsState::dataFilePath() {
-    // The name follows the language setting at the time of the call: "en" gives "en.news.plist",
-    // and another setting leads to another file.
-    return KxUtils::documentsPath(KxLocalizationLib::getUserLanguageSetting() + "." + kNewsFileName);
+namespace {
+
+// The name follows the language setting at the time of the call: with "en", "news.plist" becomes
+// "en.news.plist", and another setting leads to another file.
+std::string languageFilePath(const char* fileName) {
+    return KxUtils::documentsPath(KxLocalizationLib::getUserLanguageSetting() + "." + fileName);
 }
 
-std::string KxNewsState::dataSplashFilePath() {
-    return KxUtils::documentsPath(KxLocalizationLib::getUserLanguageSetting() + "." + kSplashFileName);
+// The dictionary a property list file holds. None when the file is missing or unreadable, or when
+// it has something else at its root, such as an array.
+std::optional<json> readDictionary(const std::string& path) {
+    auto dict = foundation::PropertyList::readFile(path);
+    if (!dict || !dict->is_object()) return std::nullopt;
+    return dict.releaseValue();
 }
+
+}  // namespace
+
+std::string KxNewsState::dataFilePath() { return languageFilePath(kNewsFileName); }
+
+std::string KxNewsState::dataSplashFilePath() { return languageFilePath(kSplashFileName); }
 
 bool KxNewsState::hasNewsSplashDict() {
     // With the error code, exists answers false on a file system error instead of throwing.
@@ -64,14 +76,7 @@
     return std::filesystem::exists(dataSplashFilePath(), ec);
 }
 
-std::optional<json> KxNewsState::getNewsSplashDict() {
-    if (!hasNewsSplashDict()) return std::nullopt;
-    auto dict = foundation::PropertyList::readFile(dataSplashFilePath());
-    // An existing file may still be unreadable or hold something else at its root, such as an
-    // array, so the result is tested again.
-    if (!dict || !dict->is_object()) return std::nullopt;
-    return dict.releaseValue();
-}
+std::optional<json> KxNewsState::getNewsSplashDict() { return readDictionary(dataSplashFilePath()); }
 
 // Subtracting the distance between the two epochs turns the clock's 1970 time into the 2001 time
 // that newsCheckStart holds.
@@ -94,9 +99,8 @@
 }
 
 std::int64_t KxNewsState::getNewsTimestamp() {
-    auto dict = foundation::PropertyList::readFile(dataFilePath());
-    if (!dict || !dict->is_object()) return 0;
-    return timestampOf(*dict);
+    auto dict = readDictionary(dataFilePath());
+    return dict ? timestampOf(*dict) : 0;
 }
 
 std::int64_t KxNewsState::timestampOf(const json& dict) {
